Give the tree's rename callback a clear line between the author's edits and the program's own writes. Today, setting a node's caption or icon from code also runs the callback. If the node's stored name holds bytes that are not valid CP932, setting its icon even shows the warning about an unholdable name, though nobody typed anything. An accepted edit is also not kept as the node's caption, so a later refused edit can bring back an older name. Setting captions and icons through the node should neither rename nor warn, and a refused edit should restore the last accepted caption.

`WhenRenamed` listens to `itemChanged`, and Qt raises that signal for a change to any role, no matter who made it. The present comment in the handler admits this: icon roles are included, and text that still matches the stored caption reaches `renamed` unchanged. The callback therefore means "something about this node changed", while its name and its callers treat it as "the author typed a new name". `ZECharaView`, `ZEConditionView` and `ZEJobView`, for example, all pass the name straight on to `panel_.Rename`.

Take a node named "Door" that is already in the tree, with both icon roles at -1. `SetIcon(3)` writes `kIconRole`, then `kSelectedIconRole`, and then calls `showIcons`. Each of the two role writes changes a value, so each raises `itemChanged`, and the handler calls `renamed` with "Door" both times, possibly once more for the picture. Nobody renamed anything. If a callback sets the icon itself, it re-enters its own handler.

The second case is worse because the user sees it. A stored name may hold bytes that are not valid CP932, and such bytes show as U+FFFD, which CP932 cannot hold. For that node `Text::toCp932(item->text(0))` gives none although the text is exactly what the program put there. The handler then takes the refusal branch, so a plain `SetIcon(3)` shows a warning about a name the author never touched.

The third problem is in the refusal branch itself. It restores `item->GetCaption()`, described as the caption held before the edit, but the accepting path only calls `renamed` and never stores the accepted text in the item. Suppose the caption is set to "A" and the author changes it to "B", which is accepted, and then to "B" followed by an emoji. Unless the window's callback happened to call `SetCaption`, the stored caption is still "A", so the node goes back to "A" while the window has already been told "B".

All three come from one missing piece of knowledge: the handler cannot tell who wrote to the item, and the item is never told that an edit is over. I want to supply both, and keep the signature of `WhenRenamed` and the arguments of its callback as they are.

To tell who wrote, I add a small scope object, `CodeWrite`, which `SetCaption`, `SetIcon` and `SetSelectedIcon` hold while they work. The handler asks `CodeWrite::To(*item)` and returns when the answer is yes. This works because `itemChanged` is delivered directly, inside the setter, since the tree and its windows live on the GUI thread. The scopes form a chain, so a write to one node made while another node is being written does not hide the first one.

The obvious alternative is already in the handler: a `QSignalBlocker` on the widget, moved into the setters. I decide against it because it silences every signal of the tree for every listener, while the question here concerns one handler and one item. With the scope object, any other listener to `itemChanged` keeps hearing about caption and icon changes. The blocker in the refusal branch becomes redundant too, since the restoring write goes through `SetCaption` and is recognised there. One small consequence is that other `itemChanged` listeners now also see the restoration, which was hidden from them before.

Another option is to compare the text with the stored caption in the handler. The stored caption is private to the item, and the handler belongs to the adapter, so that needs a new accessor in the header. It also does not remove the need to settle an accepted edit, because the comparison would keep finding a difference until the caption is stored.

Settling an edit turns out to be a single call for both outcomes. `GetCaption` gives the typed text as CP932 when CP932 can hold it, and the stored caption otherwise, so `SetCaption(GetCaption())` either keeps the new name or restores the old one. `SettleEdit` checks first whether the text can be held, makes that call, and reports the result. In the example above, the first edit leaves the stored caption at "B", and the edit with the emoji then goes back to "B". The callback still runs with "B" once for the first edit and not at all for the second.

There is a third outcome besides kept and refused. Code can change something else directly on the item, such as its flags, and that write does not pass through the node's setters. If the name is one of those with invalid bytes, the text cannot be held, yet settling leaves it exactly as it was. `SettleEdit` reports `EditOutcome::None` then, so neither the warning nor the callback follows. When the name is an ordinary one, such a direct write still reaches `renamed` with the caption unchanged, as it does today. I keep that because a window might listen for it, and `ChipSetTreeEdited` in the map chip set editor takes the node and ignores the name.

Keeping the accepted caption has one visible side effect. If the typed text has characters that CP932 stores in a form which decodes to a different character, the node now shows the decoded form right away. That matches what a reload would show, so I consider it an improvement. It does not call the callback a second time, because the write happens inside `SetCaption`. Storing before calling `renamed` also matters for a callback that rejects the name for its own reasons: it can still call `SetCaption` with the name it wants, and that write comes last.

The remaining risk is a window that sets a caption from code and counts on the callback to carry it into its model. I think that is unlikely, because the designers' rules run on the same node interface over a plain in-memory tree in the tests, where probably no such signal exists. It is still worth checking the callbacks of `WhenRenamed` once for that assumption. If one relies on it, it should call its own rename routine directly.

The warning itself stays as it is: same text from `UnholdableTextMessage`, same window title, same kind, and shown after the old caption is back. I move it into `WarnOfRefusedCaption` so the handler reads as a choice between outcomes. It stays synchronous, since a `MessageBoxRecorder` may be read right after the edit.

A test should build a tree with an adapter and a counting callback. `SetCaption`, `SetIcon` and `SetSelectedIcon` on an inserted node should leave the count at zero, and with a caption of invalid bytes the recorder should stay empty as well. Then `setText` on the item stands in for the author: "B" should give one call with "B", and "B" plus an emoji should give one warning, no further call, and a node that shows "B" again. A direct flag change on the node with invalid bytes should give neither a warning nor a call.

@@ -5,19 +5,72 @@
  * the adapter's icon function. The adapter's own helper turns incoming nodes back into items and
  * rejects those of another tree, so a call that changes the tree does nothing for a foreign node.
  * The free functions hook a window to a tree's choice and double clicks, and WhenRenamed turns
- * in-place edits back into CP932.
+ * in-place edits back into CP932. Qt reports an edit and a write by the program alike, so the
+ * item's setters mark their own writes and WhenRenamed passes over them.
  */
 #include "editor/ZETreeWidgetAdapter.h"
 
 #include <QPersistentModelIndex>
 #include <QPointer>
-#include <QSignalBlocker>
 
 #include "editor/ZECp932Text.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Text.h"
 
 namespace zelvo {
+
+namespace {
+
+// While one lives, the program itself is writing to the item, so an itemChanged of that item is no
+// edit by the author. The signal is delivered directly, inside the setter that holds the scope.
+// Scopes nest: a listener may write to another node while the first write is still under way.
+// Unlike blocked signals, this leaves every other listener of the tree informed.
+class CodeWrite {
+ public:
+  explicit CodeWrite(const TZETreeWidgetItem& item) : item_(&item), outer_(current_) { current_ = this; }
+  ~CodeWrite() { current_ = outer_; }
+  CodeWrite(const CodeWrite&) = delete;
+  CodeWrite& operator=(const CodeWrite&) = delete;
+
+  // Whether the program is writing to this item now.
+  static bool To(const TZETreeWidgetItem& item) {
+    for (const CodeWrite* at = current_; at; at = at->outer_)
+      if (at->item_ == &item) return true;
+    return false;
+  }
+
+ private:
+  const TZETreeWidgetItem* item_;
+  const CodeWrite* outer_;
+  // Tree items are written on the GUI thread alone.
+  static inline const CodeWrite* current_ = nullptr;
+};
+
+// What became of the text an item shows after a change the program did not mark as its own.
+enum class EditOutcome {
+  Kept,     // CP932 holds the text, which is now the item's stored caption
+  Refused,  // CP932 cannot hold it; the item shows its stored caption again
+  None,     // CP932 cannot hold it, but it is the stored caption as shown: nobody typed it
+};
+
+EditOutcome SettleEdit(TZETreeWidgetItem& item) {
+  const QString shown = item.text(0);
+  const bool holdable = Text::toCp932(shown).has_value();
+  // GetCaption gives the typed text as CP932, or the stored caption when the text is unchanged or
+  // CP932 cannot hold it. Setting that keeps an accepted edit and undoes a refused one, so the next
+  // refusal goes back to the last accepted caption.
+  item.SetCaption(item.GetCaption());
+  if (holdable) return EditOutcome::Kept;
+  // A stored name with bytes that are not valid CP932 shows U+FFFD, which cannot be encoded either.
+  return item.text(0) == shown ? EditOutcome::None : EditOutcome::Refused;
+}
+
+void WarnOfRefusedCaption(const QTreeWidget& tree) {
+  ShowMessage(UnholdableTextMessage(ZETextKind::Name), tree.window()->windowTitle().toStdString(),
+              MessageKind::Warning);
+}
+
+}  // namespace
 
 TZETreeWidgetItem::TZETreeWidgetItem(std::string caption, const std::function<QIcon(int32_t)>* icons)
     : caption_(std::move(caption)), icons_(icons) {
@@ -36,17 +89,21 @@
 }
 
 void TZETreeWidgetItem::SetCaption(const std::string& cp932) {
+  const CodeWrite write(*this);
   caption_ = cp932;
   setText(0, Text::fromCp932(caption_));
 }
 
 void TZETreeWidgetItem::SetIcon(int32_t icon) {
+  // Covers both roles and the picture showIcons sets.
+  const CodeWrite write(*this);
   setData(0, kIconRole, icon);
   setData(0, kSelectedIconRole, icon);
   showIcons();
 }
 
 void TZETreeWidgetItem::SetSelectedIcon(int32_t icon) {
+  const CodeWrite write(*this);
   setData(0, kSelectedIconRole, icon);
   showIcons();
 }
@@ -177,19 +234,21 @@
                                        std::function<void(IZETreeNode&, const std::string&)> renamed) {
   QObject::connect(&widget_, &QTreeWidget::itemChanged, context,
                    [this, renamed = std::move(renamed)](QTreeWidgetItem* changed) {
-                     // itemChanged fires for any role, icon roles included; text that still
-                     // matches the stored caption then reaches renamed unchanged.
+                     // itemChanged fires for any role and any writer. What the node's own setters
+                     // write, the settling below included, is passed over here; another role
+                     // written straight on the item still arrives, with the caption unchanged.
                      auto* item = dynamic_cast<TZETreeWidgetItem*>(changed);
-                     if (!item) return;
-                     if (!Text::toCp932(item->text(0))) {
-                       // Blocked so the restoring setText below does not re-enter this handler.
-                       const QSignalBlocker block(widget_);
-                       item->SetCaption(item->GetCaption());  // the caption it held before the edit
-                       ShowMessage(UnholdableTextMessage(ZETextKind::Name), widget_.window()->windowTitle().toStdString(),
-                                   MessageKind::Warning);
-                       return;
+                     if (!item || CodeWrite::To(*item)) return;
+                     switch (SettleEdit(*item)) {
+                       case EditOutcome::Kept:
+                         renamed(*item, item->GetCaption());
+                         break;
+                       case EditOutcome::Refused:
+                         WarnOfRefusedCaption(widget_);
+                         break;
+                       case EditOutcome::None:
+                         break;
                      }
-                     renamed(*item, item->GetCaption());
                    });
 }
 
